clipboardCapture is meant to return the picture that the last OleSetSub of this program run put on the clipboard, and a null image otherwise. Today the mark it checks is a bare counter that starts over in every run. A capture made by another run can therefore carry the same mark and be returned as ours, and an old calendar picture could become the wallpaper. Captures from another run must give a null image. A capture that fails while it is being marked must also leave the previous capture recognisable.

The data under CaptureFormat is how clipboardCapture tells our picture from anything else on the clipboard. OleSetSub writes QByteArray::number(++captureSerial) there, and clipboardCapture compares the clipboard's bytes with QByteArray::number(captureSerial). captureSerial is a process variable that starts at 0, so the first capture of every run is marked "1", the second "2", and so on. The mark identifies a capture within one run, but it says nothing about which run made it.

That matters because the clipboard is shared and can outlive the process. A clipboard manager may keep a capture after the program has ended. Two instances can also run side by side, since start-up goes on when no lock file can be made. The header promises that an old clipboard picture is never mistaken for the last capture, and it names the case where the window system did not take the new one. In that case the clipboard still holds whatever was there before, which may well be a capture from an earlier run.

Take an example. Yesterday's run made one capture, and a clipboard manager still offers it with the mark "1". Today's run calls OleSetSub for the first time, captureSerial becomes 1, and the window system ignores the new data. The present check compares "1" with "1", finds them equal and returns yesterday's image. With the run included in the mark, the clipboard holds yesterday's identifier followed by "/1", while this run expects its own identifier followed by "/1". The two differ, and the result is a null QImage. A bare "1" left by a build that writes only the number does not match either.

For the run identifier I use QUuid::createUuid, made once and kept in a function-local static. A process id is the obvious alternative, but ids are reused, and sandboxed programs often get the same small number each time, so it would bring back the same collision in rarer form. A start time could coincide for two instances started together. QUuid belongs to Qt Core, so it adds no dependency.

I could also drop the counter and give each capture its own UUID. That would work, but keeping captureSerial preserves the existing "no capture yet" condition, where 0 means that nothing on the clipboard can be ours, and the change stays confined to what the mark contains. Building the mark goes into one helper used by both the writer and the reader, because two separate expressions for the same bytes could drift apart. The comparison moves into a small predicate beside it.

There is a related weakness in the line that writes the mark. The increment happens while the arguments of setData are evaluated, so if building or storing the mark throws, captureSerial has already moved on although setMimeData was not reached. With the previous capture "1" still on the clipboard, the present reader then expects "2" and returns a null image for a picture that is still ours. Building the mark now allocates a little more, so I want this order right: compute the next serial, store the mark, and only then assign captureSerial. The assignment has to stay before setMimeData, because QClipboard can signal the change during that call, and a listener that reads the capture back should already find it recognised.

Callers see the same interface. The wallpaper steps call OleSetSub and then clipboardCapture, and a capture that reached the clipboard still matches, because both sides build the mark from the same run and serial. The bytes under CaptureFormat do change, and anything else that parses them as a number would notice. Probably nothing does, but a search for the format's name should confirm it.

A test can imitate another run without starting a second process. It makes a capture, reads the bytes under application/x-sorano-capture, and puts a different image on the clipboard with the same number but another identifier; clipboardCapture must return a null image. A second case with only the number as the mark pins down the old collision. Two captures in a row should still each read back as the newest. The throwing path is hard to provoke from a test, so I rely on the order of the statements and a comment there.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPainter>
+#include <QUuid>
 
 #include <new>
 
@@ -19,7 +20,29 @@
 
 // Marks our own captures on the clipboard, so reading one back can tell it from anything else.
 const QString CaptureFormat = QStringLiteral("application/x-sorano-capture");
+// The number of this run's last capture, counted from 1; 0 before the first one.
 quint64 captureSerial = 0;
+
+// This run of the program, as its marks name it. The serial starts over in every run, and a
+// capture can outlive the run that made it (a clipboard manager may keep it) or come from an
+// instance running beside this one, so the serial alone does not tell whose capture it is.
+const QByteArray &captureRun()
+{
+    static const QByteArray run = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return run;
+}
+
+// What CaptureFormat holds for this run's capture with this serial: the run, "/", the serial.
+QByteArray captureMark(quint64 serial)
+{
+    return captureRun() + '/' + QByteArray::number(serial);
+}
+
+// Whether data is the last capture of this run; before the first one nothing is.
+bool isLastCapture(const QMimeData &data)
+{
+    return captureSerial != 0 && data.data(CaptureFormat) == captureMark(captureSerial);
+}
 
 } // namespace
 
@@ -35,7 +58,12 @@
 
         auto *data = new QMimeData;
         data->setImageData(image);
-        data->setData(CaptureFormat, QByteArray::number(++captureSerial));
+        const quint64 serial = captureSerial + 1;
+        data->setData(CaptureFormat, captureMark(serial));
+        // Counted only once it is marked: after a failure up to here the clipboard still holds
+        // the capture before this one, which must stay the last. Before setMimeData, since that
+        // may tell listeners of the new data at once.
+        captureSerial = serial;
         QGuiApplication::clipboard()->setMimeData(data);
         return true;
     } catch (...) {
@@ -81,8 +109,7 @@
 QImage clipboardCapture()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data || captureSerial == 0
-        || data->data(CaptureFormat) != QByteArray::number(captureSerial))
+    if (!data || !isLastCapture(*data))
         return QImage();
     return qvariant_cast<QImage>(data->imageData());
 }
